The TIFF metadata tests judge directory pointers by looking for digits such as 34853 anywhere in the tiffdump listing, so an unrelated number can satisfy or break them. The IPTC test searches the whole file for its block and does not tie it to the IPTC field. I want these tests to prove from the saved file's own directory structure that the Exif, GPS and Interoperability pointers lead to the right values, that the IPTC space holds the block, and that tags meant to be absent really are. Odd-sized serialized values should be covered too.

The pointer checks in these tests are text searches. The byte order test accepts a saved file when the tiffdump listing contains the characters 34853 somewhere, and the test for absent groups expects the same characters to be missing. Neither search knows whether those digits are a tag number, a count, an offset or a slice of a longer number. A pointer check should mean that the entry exists and leads to the right directory.

The positive case is too weak. Suppose the GPS pointer is missing, but some other entry prints the value 134853: `dump.find("34853")` still finds a match and the check passes. With a directory keyed by tag number, 134853 is only a value and the missing key 34853 is reported. The negative case fails in the other direction: a harmless value containing those digits would break the check that no GPS pointer exists, although nothing is wrong with the file.

The IPTC test has a similar looseness. It searches the complete file for the encoded block and then checks the padding after the first occurrence. That proves the bytes exist, but not that the IPTC entry points at them. The value that counts is the one at the entry's offset, with the reserved length.

I therefore want a small reader in this file that starts at the TIFF header and walks directories from the raw bytes. `RawTiff` takes the bytes, decides the byte order from the mark, checks the number 42 and reads the first directory from the offset at byte 4. `Follow` takes a directory and a pointer tag and reads the directory it leads to, so a pointer test also tests its destination.

The alternative would be tighter patterns on the tiffdump text, for instance the tag number in brackets. That would repair the digit confusion, but it would still tie the checks to another program's layout and could not follow a pointer. Reading through libtiff has a different drawback: the library has its own ideas about which tags it knows, and these tests are about what the file holds. I keep `Dump` where its independent opinion is useful, including the placeholder check, and I keep running it in the test for absent groups, so tiffdump must still accept that file.

The reader should also hold each directory it visits to the basic rules. Tags have to ascend strictly, the directory has to fit in the file, and the link to a next directory has to be 0. These files contain one picture, and the header of the metadata code promises sorted entries and a zero link for the appended directories. I do not require even offsets in every saved file; that promise is tested on the serializer itself, where I control the starting offset.

Pointer types need some tolerance. An offset may be stored as LONG or as the dedicated IFD type, and libtiff may use the latter for tags it knows as directory pointers. Both are 4 bytes in a classic file, so `Follow` accepts either, provided there is exactly one number. Anything else is recorded as a failure and gives an empty directory, so the later comparisons fail in an orderly way and do not read out of range.

Each entry should keep its value in two forms. The raw bytes suit text, the maker note, the ICC profile and the IPTC space. The decoded numbers suit SHORT, LONG and RATIONAL values, and they come out the same in both byte orders. For the latitude in `CameraExif` both loops must give 48, 1, 51, 1, 2400, 100, although the bytes differ. Values of up to 4 bytes lie inside the entry and longer ones at the stored offset, so the reader has to make that distinction itself.

For the Interoperability test the route matters as much as the value. The comment above that test says the pointer belongs in the Exif directory even when there is no Photo entry. Following 34665 from the first directory and then 40965 from the Exif directory states exactly that, and the text R98 with its NUL must be at the end of the path. The existing exiv2 checks stay beside it.

In the test with the oddly typed Make, I look up tag 271 and expect no entry, then compare Model with M and a NUL. ExposureTime must be 1 over 60 behind the Exif pointer, which is stronger than seeing 34665 in the listing. The GPS pointer has to be missing from the first directory. Since that fixture has no Iop entry either, the Exif directory should carry no Interoperability pointer.

For IPTC the expected value can be built outright: the encoded block, extended with 0x20 to `reserved` bytes. A block of 10 bytes with 12 reserved gives the block and two spaces. Today those 12 bytes could be anywhere in the file; with the comparison against the entry's own data they must be where the field says. The earlier checks that libtiff reads the field and that the reserved size is whole words remain, so a wrong size is still reported separately.

The serializer has a documented rule that no present check exercises with an odd size: longer values start at even offsets. The layout test has just one out-of-line value, so padding between two of them never arises. With three entries at offset 8, the directory takes 2 + 36 + 4 = 42 bytes and the first value can start at 50. If it is 5 bytes long it ends at 55, and the next value must not start there. I place the serialized bytes behind a small TIFF header, so the same reader can check them in both byte orders, and I assert evenness without fixing the content of the padding.

The remaining additions are brief. The maker note should be UNDEFINED and hold 1 to 12, the JPEG transfer should keep FNumber, altitude and the profile bytes in their proper places, and a save with empty metadata should contain no Exif, GPS or IPTC tag. The save over an existing file gets the ISO value and also its resolution of 200, which is set there but not compared in the neighbouring checks.

Nothing outside the tests changes, and the only new headers are standard ones for the map and the move. The risk is that a reader written here has its own mistake. The exiv2, tiffdump and tiffinfo checks stay as a counterweight, because a wrong reader would disagree with them on the same files. The file's opening comment has to describe the new division of work and say that two tests now call the serializer.

@@ -1,15 +1,19 @@
 /*
  * Checks the metadata that ends up in a saved TIFF by putting Exif, IPTC or profile data on a
  * small picture, encoding it and letting outside programs judge the result. Most tests go through
- * SaveWith and then either PeerTags, for exiv2's view of the values, or Dump, for the raw
- * directory entries, where an absent tag can be proved absent too. One test calls the directory
- * serializer directly and another saves through SaveKelImage. The byte order is a global option,
+ * SaveWith and then PeerTags, for exiv2's view of the values, or RawTiff, which follows the
+ * directories through the file's own bytes, where an absent tag can be proved absent too. Dump
+ * gives tiffdump's listing. Two tests call the directory serializer directly and another saves
+ * through SaveKelImage. The byte order is a global option,
  * so the test that changes it holds a SaveOptionsKeeper. The exiv2, tiffdump and tiffinfo commands
  * have to be available to the shell.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <map>
+#include <utility>
 
 #include "image/kelimage.h"
 #include "imagecodec/codecoptions.h"
@@ -81,8 +85,116 @@
     return false;
 }
 
-// tiffdump lists directory entries with their tag numbers without interpreting them, which suits
-// checks on pointers and on tags that must be absent.
+using Numbers = std::vector<u32>;
+
+// Tags of the pointers between directories, then of Exif entries that are looked up by number.
+constexpr u32 kExifPointer = 34665;
+constexpr u32 kGpsPointer = 34853;
+constexpr u32 kInteropPointer = 40965;
+constexpr u32 kExposureTime = 33434;
+constexpr u32 kFNumber = 33437;
+constexpr u32 kIsoSpeedRatings = 34855;
+constexpr u32 kMakerNote = 37500;
+
+struct RawEntry {
+    u32 type = 0;
+    size_t at = 0;   // where the value starts; inside the entry itself for up to 4 bytes
+    Bytes data;      // the value as it lies in the file
+    Numbers numbers; // the value decoded in the file's byte order; a RATIONAL gives two numbers
+};
+
+using Directory = std::map<u32, RawEntry>;
+
+// Walks the directories of a classic TIFF without any library's idea of the tags. Every directory
+// read must fit in the file, be sorted by tag and have no successor; what is broken is recorded as
+// a failure and read as empty, so the caller's own checks fail as well.
+class RawTiff {
+public:
+    explicit RawTiff(Bytes file) : file_(std::move(file)), big_(!file_.empty() && file_[0] == 'M') {
+        EXPECT_EQ(Number(0, 2), big_ ? 0x4D4Du : 0x4949u);
+        EXPECT_EQ(Number(2, 2), 42u);
+    }
+
+    Directory Main() const { return At(Number(4, 4)); }
+
+    // The directory that the pointer with this tag leads to.
+    Directory Follow(const Directory& from, u32 tag) const {
+        const RawEntry none;
+        const auto it = from.find(tag);
+        const RawEntry& pointer = it == from.end() ? none : it->second;
+        // Both types hold a 32-bit offset.
+        if ((pointer.type != TIFF_LONG && pointer.type != TIFF_IFD) || pointer.numbers.size() != 1) {
+            ADD_FAILURE() << "no usable pointer with tag " << tag;
+            return {};
+        }
+        return At(pointer.numbers[0]);
+    }
+
+private:
+    bool Holds(size_t at, size_t size) const { return at <= file_.size() && size <= file_.size() - at; }
+
+    u32 Number(size_t at, size_t size) const {
+        if (!Holds(at, size)) {
+            ADD_FAILURE() << size << " bytes at " << at << " lie outside the file";
+            return 0;
+        }
+        u32 value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | file_[at + (big_ ? i : size - 1 - i)];
+        return value;
+    }
+
+    Directory At(size_t offset) const {
+        Directory directory;
+        const size_t count = Number(offset, 2);
+        if (!Holds(offset, 2 + 12 * count + 4)) {
+            ADD_FAILURE() << "the directory at " << offset << " does not fit in the file";
+            return directory;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = offset + 2 + 12 * i;
+            const u32 tag = Number(at, 2);
+            EXPECT_TRUE(directory.empty() || directory.rbegin()->first < tag) << "unsorted tag " << tag;
+            directory[tag] = ReadEntry(at);
+        }
+        EXPECT_EQ(Number(offset + 2 + 12 * count, 4), 0u) << "successor of the directory at " << offset;
+        return directory;
+    }
+
+    RawEntry ReadEntry(size_t at) const {
+        RawEntry entry;
+        entry.type = Number(at + 2, 2);
+        const size_t width = entry.type <= TIFF_IFD ? size_t(TIFFDataWidth(TIFFDataType(entry.type))) : 0;
+        const size_t size = Number(at + 4, 4) * width;
+        entry.at = size <= 4 ? at + 8 : Number(at + 8, 4);
+        if (width == 0 || !Holds(entry.at, size)) {
+            ADD_FAILURE() << "bad type or offset in the entry at " << at;
+            return entry;
+        }
+        entry.data.assign(&file_[entry.at], &file_[entry.at] + size);
+        const size_t unit = width == 8 ? 4 : width;
+        for (size_t i = 0; i < size; i += unit) entry.numbers.push_back(Number(entry.at + i, unit));
+        return entry;
+    }
+
+    Bytes file_;
+    bool big_;
+};
+
+// An absent tag gives an entry without a value, which differs from every value expected here.
+RawEntry Find(const Directory& directory, u32 tag) {
+    const auto it = directory.find(tag);
+    return it == directory.end() ? RawEntry() : it->second;
+}
+
+// The text as an ASCII entry stores it.
+Bytes WithNul(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// tiffdump lists directory entries with their tag numbers without interpreting them: a second
+// opinion on the first directory. Its numbers are plain text, so pointers are left to RawTiff.
 std::string Dump(const std::string& path) {
     return jpegtest::Shell("tiffdump " + jpegtest::Quote(path));
 }
@@ -139,8 +251,17 @@
         const std::string dump = Dump(path);
         EXPECT_NE(dump.find(order == 'b' ? "big-endian" : "little-endian"), std::string::npos);
         EXPECT_NE(dump.find("Make (271) ASCII"), std::string::npos) << dump;
-        // 34853 is the tag of the pointer to the GPS directory.
-        EXPECT_NE(dump.find("34853"), std::string::npos) << dump;
+        // Each pointer leads to the directory with its group's values, in the file's byte order.
+        const RawTiff raw(ReadBytes(path));
+        const Directory ifd0 = raw.Main();
+        const Directory exifDir = raw.Follow(ifd0, kExifPointer);
+        EXPECT_EQ(Find(exifDir, kExposureTime).numbers, (Numbers{1, 250}));
+        EXPECT_EQ(Find(raw.Follow(exifDir, kInteropPointer), 1).data, WithNul("R98"));
+        const Directory gps = raw.Follow(ifd0, kGpsPointer);
+        EXPECT_EQ(Find(gps, 0).data, (Bytes{2, 2, 0, 0}));
+        EXPECT_EQ(Find(gps, 1).data, WithNul("N"));
+        EXPECT_EQ(Find(gps, 2).numbers, (Numbers{48, 1, 51, 1, 2400, 100}));
+        EXPECT_EQ(Find(gps, 4).numbers, (Numbers{2, 1, 21, 1, 300, 100}));
         // No placeholder is left behind.
         EXPECT_EQ(dump.find("4294967295"), std::string::npos) << dump;
         // The libtiff tools still read the whole file.
@@ -168,7 +289,13 @@
     Exiv2::URationalValue lat;
     lat.read("10/1 20/1 30/1");
     exif["Exif.GPSInfo.GPSLatitude"] = lat;
-    const std::string tags = PeerTags(SaveWith(dir, "i.tif", exiv));
+    const std::string path = SaveWith(dir, "i.tif", exiv);
+    const RawTiff raw(ReadBytes(path));
+    const Directory ifd0 = raw.Main();
+    const Directory interop = raw.Follow(raw.Follow(ifd0, kExifPointer), kInteropPointer);
+    EXPECT_EQ(Find(interop, 1).data, WithNul("R98"));
+    EXPECT_EQ(Find(raw.Follow(ifd0, kGpsPointer), 2).numbers, (Numbers{10, 1, 20, 1, 30, 1}));
+    const std::string tags = PeerTags(path);
     EXPECT_TRUE(HasLine(tags, "Exif.Iop.InteroperabilityIndex R98")) << tags;
     EXPECT_TRUE(HasLine(tags, "Exif.GPSInfo.GPSLatitudeRef S")) << tags;
     EXPECT_TRUE(HasLine(tags, "Exif.GPSInfo.GPSLatitude 10/1 20/1 30/1")) << tags;
@@ -188,13 +315,18 @@
     exif.add(Exiv2::ExifKey("Exif.Image.Make"), &odd);
     exif["Exif.Image.Model"] = "M";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
-    const std::string dump = Dump(SaveWith(dir, "t.tif", exiv));
-    EXPECT_EQ(dump.find("Make (271)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Model (272)"), std::string::npos) << dump;
-    // 34665 points to the Exif directory, needed here for ExposureTime. With no GPS entry its
-    // pointer, 34853, must not appear.
-    EXPECT_NE(dump.find("34665"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("34853"), std::string::npos) << dump;
+    const std::string path = SaveWith(dir, "t.tif", exiv);
+    const std::string dump = Dump(path);
+    const RawTiff raw(ReadBytes(path));
+    const Directory ifd0 = raw.Main();
+    EXPECT_EQ(ifd0.count(TIFFTAG_MAKE), 0u) << dump;
+    EXPECT_EQ(Find(ifd0, TIFFTAG_MODEL).data, WithNul("M")) << dump;
+    // The Exif directory is needed here for ExposureTime. With no GPS and no Iop entry the
+    // pointers to those directories must not appear.
+    const Directory exifDir = raw.Follow(ifd0, kExifPointer);
+    EXPECT_EQ(Find(exifDir, kExposureTime).numbers, (Numbers{1, 60})) << dump;
+    EXPECT_EQ(exifDir.count(kInteropPointer), 0u) << dump;
+    EXPECT_EQ(ifd0.count(kGpsPointer), 0u) << dump;
 }
 
 TEST(TiffMetadata, IptcFillsItsReservedWords) {
@@ -220,13 +352,12 @@
     const u32 reserved = count * u32(width);
     // Rounds up to whole words: a block of 10 bytes gives (10 + 3) / 4 = 3 words, or 12 bytes.
     EXPECT_EQ(reserved, 4 * u32((block.size_ + 3) / 4));
-    const Bytes file = ReadBytes(path);
-    const std::string needle(reinterpret_cast<const char*>(block.pData_), size_t(block.size_));
-    const size_t at = std::string(file.begin(), file.end()).find(needle);
-    ASSERT_NE(at, std::string::npos);
     // The bytes between the end of the block and the end of the last word must be spaces; a
     // 10-byte block leaves two of them.
-    for (size_t i = size_t(block.size_); i < reserved; ++i) EXPECT_EQ(file[at + i], 0x20);
+    Bytes expected(block.pData_, block.pData_ + block.size_);
+    expected.resize(reserved, 0x20);
+    // Compared where the entry points, so a block that landed elsewhere in the file fails.
+    EXPECT_EQ(Find(RawTiff(ReadBytes(path)).Main(), TIFFTAG_RICHTIFFIPTC).data, expected);
 
     const std::string tags = PeerTags(path);
     EXPECT_TRUE(HasLine(tags, "Iptc.Application2.City Paris")) << tags;
@@ -242,7 +373,12 @@
     Exiv2::DataValue note(Exiv2::undefined);
     note.read("1 2 3 4 5 6 7 8 9 10 11 12");
     exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &note);
-    const std::string tags = PeerTags(SaveWith(dir, "n.tif", exiv));
+    const std::string path = SaveWith(dir, "n.tif", exiv);
+    const RawTiff raw(ReadBytes(path));
+    const RawEntry copied = Find(raw.Follow(raw.Main(), kExifPointer), kMakerNote);
+    EXPECT_EQ(copied.type, u32(TIFF_UNDEFINED));
+    EXPECT_EQ(copied.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::string tags = PeerTags(path);
     EXPECT_TRUE(HasLine(tags, "Exif.Photo.MakerNote 1 2 3 4 5 6 7 8 9 10 11 12")) << tags;
 }
 
@@ -268,6 +404,11 @@
     const std::string tags = PeerTags(path);
     const std::string peerIcc = jpegtest::Shell("exiv2 -q -pC " + jpegtest::Quote(path));
     EXPECT_EQ(Bytes(peerIcc.begin(), peerIcc.end()), icc);
+    const RawTiff raw(ReadBytes(path));
+    const Directory ifd0 = raw.Main();
+    EXPECT_EQ(Find(ifd0, TIFFTAG_ICCPROFILE).data, icc);
+    EXPECT_EQ(Find(raw.Follow(ifd0, kExifPointer), kFNumber).numbers, (Numbers{28, 10}));
+    EXPECT_EQ(Find(raw.Follow(ifd0, kGpsPointer), 6).numbers, (Numbers{1234, 10}));
     // ImageMagick reads the pixels of the completed file.
     EXPECT_EQ(PeerRgba(path).size(), size_t(5 * 3 * 4));
     for (const char* line : {"Exif.Image.Make Peer", "Exif.Image.Model P1", "Exif.Photo.FNumber 28/10",
@@ -283,6 +424,9 @@
     const std::string a = SaveWith(dir, "a.tif", empty);
     ASSERT_TRUE(EncodeToFile(Codec(), dir.Path("b.tif"), Small()));
     EXPECT_EQ(ReadBytes(a), ReadBytes(dir.Path("b.tif")));
+    const Directory ifd0 = RawTiff(ReadBytes(a)).Main();
+    for (u32 tag : {kExifPointer, kGpsPointer, u32(TIFFTAG_RICHTIFFIPTC)})
+        EXPECT_EQ(ifd0.count(tag), 0u) << tag;
 }
 
 TEST(TiffMetadata, SerializedDirectoryLayout) {
@@ -308,6 +452,28 @@
     EXPECT_EQ(out, expected);
 }
 
+// Two values of odd size come before the last one, and neither may push its successor to an odd
+// offset. A file header in front of the directory lets RawTiff read the result.
+TEST(TiffMetadata, SerializedValuesStartAtEvenOffsets) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        std::vector<tiffmeta::Entry> entries(3);
+        entries[0] = {1, 2, 5, {'a', 'b', 'c', 'd', 0}};
+        entries[1] = {2, 7, 7, {1, 2, 3, 4, 5, 6, 7}};
+        entries[2] = {3, 2, 6, {'h', 'e', 'l', 'l', 'o', 0}};
+        Bytes file = big ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+        const Bytes out = tiffmeta::SerializeIfd(entries, 8, big);
+        file.insert(file.end(), out.begin(), out.end());
+        const Directory directory = RawTiff(file).Main();
+        EXPECT_EQ(directory.size(), entries.size());
+        for (const tiffmeta::Entry& e : entries) {
+            const RawEntry found = Find(directory, e.tag);
+            EXPECT_EQ(found.data, e.data) << e.tag;
+            EXPECT_EQ(found.at % 2, 0u) << e.tag;
+        }
+    }
+}
+
 TEST(TiffMetadata, SavedThroughTheTemporaryFileOverAnExistingOne) {
     jpegtest::TempDir dir;
     const std::string path = dir.Path("over.tif");
@@ -327,6 +493,10 @@
     const std::string tags = PeerTags(path);
     EXPECT_TRUE(HasLine(tags, "Exif.Image.Make Through the save")) << tags;
     EXPECT_TRUE(HasLine(tags, "Exif.Photo.ISOSpeedRatings 400")) << tags;
+    const RawTiff raw(ReadBytes(path));
+    const Directory ifd0 = raw.Main();
+    EXPECT_EQ(Find(ifd0, TIFFTAG_XRESOLUTION).numbers, (Numbers{200, 1}));
+    EXPECT_EQ(Find(raw.Follow(ifd0, kExifPointer), kIsoSpeedRatings).numbers, (Numbers{400}));
     // Only the target may remain in the directory, so a temporary file left behind fails the test.
     EXPECT_EQ(dir.Names().size(), 1u);
 }
